When a clip's worker needs longer to render a frame than the clip shows it, each finished image arrives after its frame has passed and is not displayed, so a playing clip can freeze on an old picture. A slow clip should keep moving with late pictures, while still catching up to the due frame.

When the worker delivers an image, `workerDone` stores it in `ahead` and calls `refresh`. The comment there says that `refresh` compares the image with the current frame and size, and in `refresh` a mismatch leads to `worker_->request(due)` and a return, with the old picture left up. That is harmless for an occasional miss. If rendering regularly takes longer than a frame lasts, however, `frame_` has moved on by the time each result arrives. Every result then misses, and the picture stands still while `frame_` advances.

Suppose the picture shows frame 2, `frame_` is 5 and the worker delivers frame 3. Today frame 3 goes into `ahead`, does not equal the due request, and frame 5 is requested while frame 2 stays up. If frame 5 arrives when `frame_` is 7, the same thing happens again. With the new check, frame 3 is shown at once and `refresh` then asks for frame 5. When frame 5 arrives late, it is shown too, so the clip runs with skipped frames instead of freezing.

Showing every result immediately would be wrong, because the worker also renders the next frame ahead of time. If the picture shows frame 5 and `frame_` is 5, an arriving frame 6 must still wait in `ahead`. I therefore test whether the picture is behind, meaning that nothing has been shown yet or that `shownFrame_` differs from `frame_`. Comparing the result with the next frame index instead would confuse late with early in a two-frame loop. A result that matches the due frame and size still goes through `ahead`, since the matching branch in `refresh` probably also starts the next frame's rendering, and a direct `show` would bypass that.

A late image may also have an outdated size. It is still better than an older frame, and because `refresh` runs afterwards, the due size is requested. A test should advance a playing clip on its worker past a requested frame before draining the posts, deliver that frame, and check that `pictureFrame` moves to it and then reaches `currentFrame` once the jobs are finished. It should also check that a frame delivered early is not shown before it is due.

@@ -289,7 +289,7 @@
     worker_->ahead.reset();
     show(due.frame, due.w, due.h, std::move(worker_->aheadImage));
   } else {
-    // The old picture stays up until workerDone calls refresh again.
+    // The old picture stays up until workerDone brings this one, or a late one on the way to it.
     worker_->request(due);
     return;
   }
@@ -300,10 +300,20 @@
 
 void OverlayClip::workerDone(size_t frame, int w, int h, eng::PixelImage&& img) {
   if (isDisposed() || !worker_) return;
-  // Stored without asking whether it is still due; refresh compares it with the current frame and
-  // size.
-  worker_->ahead = Req{frame, w, h};
-  worker_->aheadImage = std::move(img);
+  Req done{frame, w, h};
+  Req due;
+  due.frame = frame_;
+  displaySize(due.w, due.h);
+  bool behind = !shownW_ || shownFrame_ != frame_;
+  if (behind && !(done == due)) {
+    // Too late for its frame or size, but newer than the picture. Without this, a clip whose
+    // frames take longer to render than they last would never change its picture.
+    show(frame, w, h, std::move(img));
+  } else {
+    // Due now, or early while the due frame is up; refresh takes it when frame and size match.
+    worker_->ahead = done;
+    worker_->aheadImage = std::move(img);
+  }
   refresh();
 }
 
